The service tests spell out the same steps several times. The greeting and its version check are written twice, and so is the ending that waits for another owner to be served and then checks that no core or script ran. In the second copy of that ending, the reason for its guard flag is missing. The rows for hostile clients also repeat the greeting, the request id and the `false` column, which hides what differs between them. Please state each of these once, keeping every row, check, wait and request id as it is.

The repetition here is of three kinds: a greeting exchange, a closing sequence of checks, and the boilerplate in the data rows of `hostileClient_data`. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose, and a maintainer has to change them in step. I want each of the three to have one home, while the tests keep checking exactly what they check now.

The greeting exchange appears in `answersGreeting` and in `secondClient_isBusy`. Both write `hello(...)` to the socket, call `replyTo` with the same id, take the `version` member and compare it with `proto::kVersion`. One uses id 7 and the other uses id 1. The id therefore stands twice in each copy, once in the request and once in the lookup, and a mismatch between the two would make the test wait for a reply that never matches.

The closing sequence appears at the end of `hostileClient` and of `manyQuickConnects`. Each declares `greeted`, retries `greeted || (greeted = answersGreeting())` within `kWaitMs`, and then verifies that `coreStarts` and `psScripts` are empty. The flag matters, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after success, and a successful greeting followed by a disconnect ends the service. Only `hostileClient` explains this. In `manyQuickConnects` the flag looks redundant, and a well-meant simplification there would break the test.

For the greeting I put a `greet` method on `Client`, which already owns the socket and offers `replyTo`. It takes the id once, sends the greeting and returns the version found in the reply. I considered returning a `bool`, which would suit `answersGreeting` slightly better. However, `secondClient_isBusy` uses `QCOMPARE`, which prints the actual and expected numbers on failure. Returning the `int` keeps that message useful, and `answersGreeting` can do its own comparison.

The failure value stays the same too. When `replyTo` finds nothing, it gives an empty object, and `toInt()` on the missing member yields 0. So for a service that answers id 7 with version 1, `answersGreeting` gives true under both forms, because `proto::kVersion` is 1. For a service that answers nothing, the present lines compare 0 with 1 and give false, and `greet(7)` returns 0, which leads to the same false.

`answersGreeting` also has an early return for a failed connection. Joining `connectTo` and the comparison with `&&` preserves it, since the greeting is not sent unless the connection succeeds. The `Client` is still a local variable, so its connection still closes on return. The comment above it, which warns callers not to ask again after a true result, therefore remains correct word for word.

For the closing sequence I use a private member function, `verifyTakesAnotherOwner`, that holds the flag, its two comments and the three checks. It has to be declared under `private:` and not among the private slots, because Qt Test would otherwise run it as a test of its own. A macro would be the alternative that keeps the caller's line number in a failure message, but a plain function is easier to read, and the name of the running test is still printed with the failure.

There is one known trap in moving `QVERIFY` into a helper: on failure it returns from the helper and not from the test function. Here that is harmless, because the call is the last statement in both tests and nothing after it could run on a false premise. Within the helper the order is kept, so a greeting that never succeeds still stops the two emptiness checks from being reached, just as it does now.

I leave the `QCOMPARE` on `m_service.state()` in `hostileClient` and do not pull it into the helper. It stands before the retry loop there, and `manyQuickConnects` has no such line. Moving it would mean that the shared function does more than what the two tests share. The comment about the service noticing the end of that connection also belongs to the hostile client's scenario, so both stay in place.

The data rows need a different treatment. Nine of the ten rows end in `<< false`, and only "half a frame, then close" ends in `<< true`. A small local lambda, `row`, with `closeAfter` defaulting to false makes that exception stand out. At its single use I label the argument with a comment, because a bare `true` at the end of a call would say less than the column name does.

Three rows, "unknown request", "extra member" and "client id too long", begin with `hello() + request(2, ...)` and carry one string member. The reason for the leading greeting is given only above the first of them. A second lambda, `afterGreeting`, takes the operation, the member name and its value, and builds those bytes. The explanation then sits beside the code that does it and covers all three rows. "start before greeting" and "wrong version" must not use it, since their point is what arrives as the first request.

As an example, "extra member" today sends the greeting with id 1 followed by a `setUpRoutes` request with id 2 and `server` set to `10.0.0.1`, with `closeAfter` false. Through `afterGreeting` the same two frames are concatenated in the same order, and the column is again false. For "client id too long" the value is still a string of `proto::kMaxClientId + 1` letters, which is 257 with the present limit of 256, so the row stays just past the boundary.

The two half-frame rows send identical bytes, a length of 100 followed by 10 characters, and differ only in who ends the connection. A named `halfFrame` value makes that visible, and the two rows can no longer drift apart. I keep the comment about the other 90 bytes at the silent row, because it explains why that row depends on the service giving up by itself. A separate struct for the whole table would be heavier than ten rows justify.

Since these lines are themselves tests, no further test is needed, but a few things should be confirmed when they run. The ten row names must be unchanged, so that selecting a single row by name still works. `secondClient_isBusy` must keep greeting with id 1, because it then sends `cleanUp` with id 2. No include has to change either, because the lambdas and methods rest on functions and Qt types that these lines already use.

@@ -78,6 +78,12 @@
         }
         return QJsonDocument::fromJson(payload).object();
     }
+    /// Sends the greeting as request `id` and gives the version in its reply; 0 when none came.
+    int greet(qint64 id)
+    {
+        m_socket.write(hello(id));
+        return replyTo(id).value(QLatin1String("version")).toInt();
+    }
     /// The reply to `id`, skipping events.
     QJsonObject replyTo(qint64 id)
     {
@@ -116,6 +122,9 @@
 private:
     /// Whether the service answers a greeting, as a window would be answered.
     bool answersGreeting();
+    /// The end of a test whose clients never became owners: the service takes another owner, and
+    /// neither the core nor a script has run. It greets the service, so it has to come last.
+    void verifyTakesAnotherOwner();
 
     QTemporaryDir m_psDir;
     QTemporaryDir m_coreDir;
@@ -170,10 +179,18 @@
     // The client is destroyed on return, which closes the connection. After a successful greeting
     // that also ends the service, so a caller must not ask again once this returned true.
     Client client;
-    if (!client.connectTo(m_socketName))
-        return false;
-    client.socket().write(hello(7));
-    return client.replyTo(7).value(QLatin1String("version")).toInt() == proto::kVersion;
+    return client.connectTo(m_socketName) && client.greet(7) == proto::kVersion;
+}
+
+void TestService::verifyTakesAnotherOwner()
+{
+    // Asked until it answers once: a greeted window that leaves ends the stand-in.
+    bool greeted = false;
+    // The macro evaluates its expression again after it has succeeded; the flag keeps that from
+    // greeting a service that is already ending.
+    QTRY_VERIFY_WITH_TIMEOUT(greeted || (greeted = answersGreeting()), kWaitMs);
+    QVERIFY(fake_logs::coreStarts(m_coreDir.path()).isEmpty());
+    QVERIFY(fake_logs::psScripts(m_psDir.path()).isEmpty());
 }
 
 void TestService::hostileClient_data()
@@ -181,28 +198,32 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("closeAfter"); // false: the client stays silent and the service ends it
 
-    // Read as a big-endian length, "GET " is 1195725856, far more than the bytes that follow.
-    QTest::newRow("garbage") << QByteArray("GET / HTTP/1.1\r\n\r\n") << false;
-    // Keeps the header of an empty object's frame and puts two bytes behind it that do not parse.
-    QTest::newRow("not JSON") << proto::frame({}).left(4) + QByteArray("{{") << false;
-    QTest::newRow("oversized frame") << lengthOnly(proto::kMaxFrame + 1) + QByteArray(1024, 'x') << false;
+    const auto row = [](const char *name, const QByteArray &bytes, bool closeAfter = false) {
+        QTest::newRow(name) << bytes << closeAfter;
+    };
     // The greeting comes first, so the refusal concerns the request itself and not a missing
     // greeting.
-    QTest::newRow("unknown request")
-        << hello() + request(2, "runScript", {{QStringLiteral("script"), QStringLiteral("Remove-Item C:\\")}})
-        << false;
-    QTest::newRow("extra member")
-        << hello() + request(2, "setUpRoutes", {{QStringLiteral("server"), QStringLiteral("10.0.0.1")}}) << false;
-    QTest::newRow("start before greeting")
-        << request(1, "startCore", {{QStringLiteral("clientId"), QStringLiteral("x")}}) << false;
-    QTest::newRow("wrong version") << request(1, "hello", {{QStringLiteral("version"), 99}}) << false;
-    QTest::newRow("client id too long")
-        << hello() + request(2, "startCore", {{QStringLiteral("clientId"), QString(proto::kMaxClientId + 1, 'a')}})
-        << false;
-    QTest::newRow("half a frame, then close") << lengthOnly(100) + QByteArray(10, '{') << true;
+    const auto afterGreeting = [&row](const char *name, const char *op, const QString &member,
+                                      const QString &value) {
+        row(name, hello() + request(2, op, {{member, value}}));
+    };
+    const QByteArray halfFrame = lengthOnly(100) + QByteArray(10, '{');
+
+    // Read as a big-endian length, "GET " is 1195725856, far more than the bytes that follow.
+    row("garbage", QByteArray("GET / HTTP/1.1\r\n\r\n"));
+    // Keeps the header of an empty object's frame and puts two bytes behind it that do not parse.
+    row("not JSON", proto::frame({}).left(4) + QByteArray("{{"));
+    row("oversized frame", lengthOnly(proto::kMaxFrame + 1) + QByteArray(1024, 'x'));
+    afterGreeting("unknown request", "runScript", QStringLiteral("script"), QStringLiteral("Remove-Item C:\\"));
+    afterGreeting("extra member", "setUpRoutes", QStringLiteral("server"), QStringLiteral("10.0.0.1"));
+    row("start before greeting", request(1, "startCore", {{QStringLiteral("clientId"), QStringLiteral("x")}}));
+    row("wrong version", request(1, "hello", {{QStringLiteral("version"), 99}}));
+    afterGreeting("client id too long", "startCore", QStringLiteral("clientId"),
+                  QString(proto::kMaxClientId + 1, 'a'));
+    row("half a frame, then close", halfFrame, /*closeAfter=*/true);
     // Nothing more arrives and the client does not close, so the service has to give up on the
     // other 90 bytes within the test's wait.
-    QTest::newRow("half a frame, then silence") << lengthOnly(100) + QByteArray(10, '{') << false;
+    row("half a frame, then silence", halfFrame);
 }
 
 void TestService::hostileClient()
@@ -221,21 +242,14 @@
     }
     // Once the service has noticed the end of that connection, it takes another owner.
     QCOMPARE(m_service.state(), QProcess::Running);
-    // Asked until it answers once: a greeted window that leaves ends the stand-in.
-    bool greeted = false;
-    // The macro evaluates its expression again after it has succeeded; the flag keeps that from
-    // greeting a service that is already ending.
-    QTRY_VERIFY_WITH_TIMEOUT(greeted || (greeted = answersGreeting()), kWaitMs);
-    QVERIFY(fake_logs::coreStarts(m_coreDir.path()).isEmpty());
-    QVERIFY(fake_logs::psScripts(m_psDir.path()).isEmpty());
+    verifyTakesAnotherOwner();
 }
 
 void TestService::secondClient_isBusy()
 {
     Client owner;
     QVERIFY(owner.connectTo(m_socketName));
-    owner.socket().write(hello(1));
-    QCOMPARE(owner.replyTo(1).value(QLatin1String("version")).toInt(), proto::kVersion);
+    QCOMPARE(owner.greet(1), proto::kVersion);
 
     Client second;
     QVERIFY(second.connectTo(m_socketName));
@@ -257,10 +271,7 @@
         socket.connectToServer(m_socketName);
         socket.abort();
     }
-    bool greeted = false;
-    QTRY_VERIFY_WITH_TIMEOUT(greeted || (greeted = answersGreeting()), kWaitMs);
-    QVERIFY(fake_logs::coreStarts(m_coreDir.path()).isEmpty());
-    QVERIFY(fake_logs::psScripts(m_psDir.path()).isEmpty());
+    verifyTakesAnotherOwner();
 }
 
 void TestService::ownerKilled_endsCoreAndRoutes()
